The tests for the file type lookups lean on hand-picked inputs, so a table entry that nobody thought to write down can go wrong unnoticed. Extend them to follow the table itself. Every name a type lists, not just its canonical one, should find the first type in table order that lists it. Every leading part of a canonical extension, from the empty text to the whole, should find the first type whose canonical extension starts that way. For the text file type, also confirm that both packed lists end right after their third entry.

The lookups answer two different questions. `ProgTypeFromExt` takes the start of a canonical extension and returns the first match in table order, while `ProgTypeFromName` compares a whole name against all the names of a type. Both are part of the library's public interface, so a host probably relies on the "first type in table order" rule as much as on the matching itself. Literal cases pin that rule only for the texts somebody chose to write, whereas the table holds the full set of inputs that matter.

The text file checks show a smaller gap. The extension comparison reads 15 bytes, which is exactly three entries of five bytes each: ".txt", ".CAM" and ".XML" with their terminators. It therefore stops just before the empty string that has to close the list. The name comparison differs, because its three entries take 9, 4 and 9 bytes, that is 22, so the 23rd byte is already the closing one. If the byte after ".XML" and its terminator were not NUL, the present extension check would still pass.

Both needs come down to reading a packed list as separate strings. I want one small helper, `listEntries`, that steps from terminator to terminator and stops at the empty string, returning a vector. It returns an empty vector for a null list, since a descriptor may have none. A second helper, `namesOf`, adds the descriptor lookup and also gives an empty vector when `ProgTypeAttr` returns null. That matters when a lookup wrongly returns `FileType::None`: the test should then fail on an expectation rather than dereference a null pointer.

For the expected results I could write a second lookup in the test and compare the two. That would mostly repeat the library's own loop, and the same mistake could sit in both. Two simpler properties are enough. The type found must not come later than the type the text was taken from, and the type found must itself match the text. Because the first property is checked from every type that supplies the text, a lookup that skips the earliest supplier fails when the loop reaches that supplier.

Take ".txt", the canonical extension of type 3. The new loop tries "", ".", ".t", ".tx" and ".txt". The empty text gives type 0, which is not later than 3 and whose extension trivially starts with the empty text, so both expectations hold. If the lookup returned the last match instead of the first, the empty text would already fail at type 0. With `None` the upper bound alone would pass, as -1 is below every type, but `FileExt` then returns null and the pointer overload of `iequals` is false for a null text, so the failure is still caught.

For names, "CAM" is a good example because it is not canonical. The loop takes it from the list of type 3, the lookup gives 3, and the names of type 3 contain it. The second "textFile" in the same list is harmless, since it also gives 3. I compare entries with the `string_view` overload of `iequals`, because the pointer overload would accept a mere prefix and so weaken the whole-name rule.

I do not demand that each listed name gives exactly its own type. The header promises the first type in table order that has the name, so a name shared by two types would legitimately give the earlier one. A strict round trip would turn that permitted case into a failure. Types without an extension or without names contribute no inputs to the respective loop.

The text file lists should finally be compared as three-element vectors, next to the byte comparisons, which stay. That pins where both lists end, and it also shows that `listEntries` really yields the later entries, so the loop over names cannot quietly shrink to canonical names. Only the standard `<string_view>` and `<vector>` headers are needed besides what the tests already include, and the library itself needs no change.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Vaxo::Ubrix::Shared;
 
 namespace {
+
+// The entries of a packed list: NUL-terminated strings, closed by an empty one. A null list has
+// none.
+std::vector<std::string> listEntries(const char* list) {
+    std::vector<std::string> entries;
+    if (list == nullptr)
+        return entries;
+    for (; *list != '\0'; list += entries.back().size() + 1)
+        entries.emplace_back(list);
+    return entries;
+}
+
+// Every name of a type, the canonical one first; empty out of range or without a name list.
+std::vector<std::string> namesOf(FileType type) {
+    const stFileTypeDescr* descr = ProgTypeAttr(type);
+    return listEntries(descr == nullptr ? nullptr : descr->names);
+}
 
 // The lookup is case-insensitive, and the given text must be a prefix of a type's canonical
 // (first) extension. So ".b" and "" match type 0, while ".basx" and "bas" (no dot) match nothing.
@@ -29,6 +48,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(int(ProgTypeFromExt(c.ext)), c.type) << '"' << c.ext << '"';
     EXPECT_EQ(ProgTypeFromExt(nullptr), FileType::None);
+}
+
+// Every start of a canonical extension, from "" to the whole text, finds a type whose canonical
+// extension starts that way, and never a later type than the one the text was taken from.
+TEST(FileTypeLookup, EveryStartOfACanonicalExtensionFindsTheFirstTypeWithIt) {
+    for (int v = 0; v < int(FileTypeCount); ++v) {
+        const char* ext = FileExt(FileType(v));
+        if (ext == nullptr)
+            continue;
+        for (std::size_t length = 0; length <= std::string_view(ext).size(); ++length) {
+            const std::string key(ext, length);
+            const FileType found = ProgTypeFromExt(key.c_str());
+            EXPECT_LE(int(found), v) << '"' << key << '"';
+            EXPECT_TRUE(iequals(key.c_str(), FileExt(found))) << '"' << key << '"';
+        }
+    }
 }
 
 // Unlike the extension lookup, the whole text must equal, ignoring case, one of every name of a
@@ -51,6 +86,20 @@
     }
     // The cast selects the pointer overload; a null pointer gives None.
     EXPECT_EQ(ProgTypeFromName(static_cast<const char*>(nullptr)), FileType::None);
+}
+
+// Two types may share a name; the earlier one in the table is then the answer for both.
+TEST(FileTypeLookup, EveryListedNameFindsTheFirstTypeListingIt) {
+    for (int v = 0; v < int(FileTypeCount); ++v) {
+        for (const std::string& name : namesOf(FileType(v))) {
+            const FileType found = ProgTypeFromName(name);
+            EXPECT_LE(int(found), v) << name;
+            bool listed = false;
+            for (const std::string& entry : namesOf(found))
+                listed = listed || iequals(std::string_view(entry), std::string_view(name));
+            EXPECT_TRUE(listed) << name;
+        }
+    }
 }
 
 TEST(FileTypeTable, CanonicalTextsRoundTripAndRangesAreChecked) {
@@ -90,6 +139,9 @@
     // terminator.
     EXPECT_EQ(std::string(text->extensions, 15), std::string(".txt\0.CAM\0.XML\0", 15));
     EXPECT_EQ(std::string(text->names, 23), std::string("textFile\0CAM\0textFile\0", 23));
+    // An empty string closes each list right after the third entry.
+    EXPECT_EQ(listEntries(text->extensions), (std::vector<std::string>{".txt", ".CAM", ".XML"}));
+    EXPECT_EQ(listEntries(text->names), (std::vector<std::string>{"textFile", "CAM", "textFile"}));
 }
 
 TEST(FileTypeTable, EncryptedKinds) {
